The kill-and-restart settings test follows an option, one unit's switch and the job through each kill, but it says nothing about the settings of a nozzle or a single socket. If the program lost a socket's taught place or a nozzle's switch in a kill, this test would still pass, and the operator would have to teach again. Extend the test so that a nozzle's switch, a socket's switch and that socket's taught place are changed while idle and again during a run, and must be there at the next start. After a hard reset the nozzle must be in use again.

The child reports what it came up with in one `found` line: `maxFailInRow`, the switch of `deviceList.at(3)`, the job's name, the parts left behind and the parts held. The parent compares the beginning of that line with the text each step expects. A setting that is not in the line cannot fail the test, and nothing in it describes a nozzle's switch, a socket's switch or a socket's place. The `change` step does not alter them deliberately either, beyond whatever `prepare` sets.

These settings belong in this test. The declarations of `Device` and `Nozzle` say that the prompt store of the snapshot watches a unit's switch, a socket's switch and taught place, and a nozzle's switch and taught `ordX`. A kill is exactly the case in which a prompt store matters, because no orderly close follows that could write the values later. A lost taught place also costs the operator more than a lost option, since it has to be taught again at the machine.

I report the new values in a line of their own, starting with `kept`, instead of lengthening `found`. The `found` line is compared by its beginning, and the last step also checks that it ends with ` left 0 held 0`. New fields would have to go into the middle, or they would disturb one of the two comparisons. With a separate line the existing expectations stay as they are. The parent also searches the joined output for the word that ends a step, so the new line must not contain `changed`, `reset` or `posted 200 200`, and it does not.

For the nozzle I take only the switch, although its `ordX` is watched as well. The `ProductionWorld` constructor teaches every nozzle's `ordX` afresh on each start, so a report made after it would show the fixture's value whether or not the stored one survived. A check on `ordX` would therefore prove nothing. The constructor does not touch the nozzles' switches, so what the child reads there is what start-up brought back.

The socket is `socket0()` of the fourth unit, the same unit whose switch the test already turns off. Both steps switch that unit off after `prepare`, so no run here places a part in the socket, and a moved place cannot send the head anywhere. I take the first socket because only the first N sockets are worked, N being the project's socket count, and the first one is among them for any count of at least one. It is also not the first socket of the first unit, which is the origin of all the others.

In the idle step I make the new changes after the first `settle()` and then settle again. If they shared one wait with `setMaxFailInRow(7)` and the unit's switch, the store caused by those could carry the new values along, and a missing watch would go unnoticed. With a wait of their own, at least one of the three has to cause a store itself. The three still share that wait, so the test does not prove the watch of each one separately, but it does prove that all three values come back. The extra 1500 ms is a small price in a test that starts five children.

During the run the changes sit next to `setMaxFailInRow(9)` and share its wait. Here the question is whether values changed in the middle of a run are on disk when the kill comes, and a second wait would only let the run go further. Switching a nozzle off at that moment should be harmless, because the runs take `isUsed` once a pass and use the cached value in between. The child waits for the kill afterwards in any case, so how the run would have ended does not matter.

The two sets of values differ, so a stale one cannot pass for a fresh one. While idle the socket goes off and is taught at 301.5, 202.25. During the run it goes on again and is taught at 302.75, 203.5. Suppose the idle place is kept but the one taught during the run is lost. Under the present lines the `reset` child prints `found 9 off run-job` and so on, and the step passes. Under the new lines it also prints `kept nozzle off socket on at 301.50 202.25`, where `nozzle off socket on at 302.75 203.50` is expected, and the step fails with the child's output in the message.

After the hard reset I expect only `nozzle on`. The declaration of `Nozzle::hardReset` promises a nozzle in use, so that follows from the program. For `Device::hardReset` the declaration says that it frees the sockets, but not what becomes of a socket's switch or its place. It probably restores both, yet I do not want to pin a guess. The nozzle therefore comes first in the `kept` line, and a comparison of the beginning can stop after it. The `post` and `report` steps both use this, and the first step uses it too, to confirm that a fresh folder starts with the nozzle in use and that switching it off is a real change.

The coordinates are printed with two decimals in fixed notation. All four numbers fit exactly, and the text does not depend on a default precision, so 203.5 always reads `203.50`. The parent reads the line through `lineOf`, which the fixture's header already offers. If a child never prints it, `lineOf` returns a text naming the missing prefix, which fails the comparison just as clearly as a wrong value.

The on and off wording is now needed in three places, so a small helper takes over the conditional expression in the `found` line. The output for the unit is still `on` or `off`, and the parent's existing expectations for it remain valid.

Some comments need to follow. The opening comment lists what the operator changes before a kill, and the one above `runSettingsChild` speaks of one more change during the run. Both would be too narrow, and so would the note in the step table about the change made during the run.

@@ -1,5 +1,6 @@
-// The program killed with SIGKILL after the operator changed options, a unit's switch and
-// the job, idle and during a run, and right after a hard reset, and started again in the
+// The program killed with SIGKILL after the operator changed options, the job, the
+// switches of a unit, a nozzle and a socket and that socket's taught place, idle and
+// during a run, and right after a hard reset, and started again in the
 // same data folder each time: the next start has the changes, and nothing the reset took
 // away. The child is this executable with "--settings": the whole simulated machine in
 // one process, as the program runs it.
@@ -33,9 +34,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+QString onOff(bool used)
+{
+    return used ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The socket whose settings the operator changes: the first of the fourth unit. That unit
+// is switched off in the run here, so a moved place sends the head nowhere.
+Socket *changedSocket()
+{
+    return deviceList.at(3)->socket0();
+}
+
+// The operator's changes to single places for a part: the last nozzle's switch, and the
+// socket's switch and taught place. A run takes a nozzle's switch once a pass, so they
+// may come in the middle of one.
+void changeHolders(bool nozzleUsed, bool socketUsed, const QPointF &place)
+{
+    nozzleList.constLast()->setIsUsed(nozzleUsed);
+    changedSocket()->setIsUsed(socketUsed);
+    changedSocket()->setOrdXY(place);
+}
+
+// What changeHolders changes, as it stands now. The nozzle comes first: a step may expect
+// the beginning of the line only. The nozzle's taught ordX is not in it, for the fixture
+// teaches that again at every start.
+QString keptHolders()
+{
+    const QPointF place = changedSocket()->ordXY();
+    return QStringLiteral("kept nozzle %1 socket %2 at %3 %4")
+        .arg(onOff(nozzleList.constLast()->isUsed()), onOff(changedSocket()->isUsed()),
+             QString::number(place.x(), 'f', 2), QString::number(place.y(), 'f', 2));
+}
+
 // The settings campaign's child: says what it came up with, then takes its step and
 // waits for the kill. "change": the operator's changes, idle; "run": other changes, then
-// a run with one more change in it; "reset": a hard reset; "report": nothing more.
+// a run with more changes in it; "reset": a hard reset; "report": nothing more.
 int runSettingsChild(const QString &folder, const QString &step)
 {
     ProductionWorld world(0.1, {}, folder);
@@ -51,16 +85,19 @@
         held += nozzle->isRegistered() ? 1 : 0;
     say(QStringLiteral("found %1 %2 %3 left %4 held %5")
             .arg(option.maxFailInRow())
-            .arg(deviceList.at(3)->isUsed() ? QStringLiteral("on") : QStringLiteral("off"),
-                 objectRegistry.job->name())
+            .arg(onOff(deviceList.at(3)->isUsed()), objectRegistry.job->name())
             .arg(objectRegistry.dataParcelsModel->leftBehind().size())
             .arg(held));
+    say(keptHolders());
     // Long enough for the store that follows a change, however loaded the machine.
     const auto settle = [] { QTest::qWait(1500); };
     if (step == QLatin1String("change")) {
         world.prepare(QStringLiteral("idle-job"), 40);
         option.setMaxFailInRow(7);
         deviceList.at(3)->setIsUsed(false);
+        settle();
+        // After the store of the changes above, so that it cannot carry these along.
+        changeHolders(false, false, QPointF(301.5, 202.25));
         settle();
         say(QStringLiteral("changed"));
         awaitKill();
@@ -74,6 +111,7 @@
                 return;
             changed = true;
             option.setMaxFailInRow(9);
+            changeHolders(false, true, QPointF(302.75, 203.5));
             settle();
             say(QStringLiteral("changed"));
         });
@@ -115,18 +153,19 @@
     struct Step {
         const char *name;
         const char *found;
+        const char *kept; // how the "kept" line goes on, or its beginning
         const char *done;
     };
     const Step steps[] = {
-        {"change", nullptr, "changed"},
+        {"change", nullptr, "nozzle on", "changed"},
         // The idle changes, and the job the window opened.
-        {"run", "found 7 off idle-job", "changed"},
-        // The change made during the run; the run's parts are left where the kill found them.
-        {"reset", "found 9 off run-job", "reset"},
+        {"run", "found 7 off idle-job", "nozzle off socket off at 301.50 202.25", "changed"},
+        // The changes made during the run; the run's parts are left where the kill found them.
+        {"reset", "found 9 off run-job", "nozzle off socket on at 302.75 203.50", "reset"},
         // A hard reset takes every part out and every setting back to the factory's.
-        {"post", "found 4 on", "posted 200 200"},
+        {"post", "found 4 on", "nozzle on", "posted 200 200"},
         // What the line controller was answered was stored before the answer.
-        {"report", "found 5 on posted-job", nullptr},
+        {"report", "found 5 on posted-job", "nozzle on", nullptr},
     };
     for (const Step &step : steps) {
         QProcess child;
@@ -147,6 +186,9 @@
         while (child.canReadLine())
             lines << QString::fromUtf8(child.readLine()).trimmed();
         const QString all = lines.join('\n') + QString::fromUtf8(child.readAllStandardError()).right(3000);
+        const QString kept = lineOf(lines, QStringLiteral("kept "));
+        QVERIFY2(kept.startsWith(QLatin1String(step.kept)),
+                 qPrintable(step.name + QStringLiteral(": kept ") + kept + QLatin1Char('\n') + all));
         if (step.found) {
             const QString found = lines.filter(QRegularExpression(QStringLiteral("^found "))).value(0);
             QVERIFY2(found.startsWith(QLatin1String(step.found)),
